The Mavn image decode tests pass for the wrong reason in several places. They decode into a freshly constructed model and then expect zeros, which the fresh model already holds. A decode that never cleared a cut, solo, Pfl or DO flag, never reset the role or CutSoloIn, or skipped a level that should come out as 0 would still pass. CutSoloIn is also never decoded as 1. A live model is refreshed repeatedly, so stale values matter. Please make these tests fail when fromXilinx leaves an old value behind, and keep every existing check.

The decode tests each construct a CMavn, call fromXilinx once and compare fields. A new model has its flags, Master, CutSoloIn and levels at 0, and several expected values are also 0. In those cases the comparison cannot tell a field that was decoded as 0 from a field that was never written. That is a fault in the logic of the tests, because the purpose of fromXilinx is to refresh a live model that already holds the previous state of the unit.

The flag test shows this most clearly. Its total counts all four flags on every channel and proves that no unexpected flag was set, but only starting from a model with none set. A decode that switched flags on and never switched them off would give the right total for each case. On a real unit, a channel that had been cut once would then stay cut in the model. After the table loop I therefore want a model with all 64 flags set to 1, decoded from validImage, whose flag bytes are 0, with each flag expected to be 0 on each channel.

In the role test, image[7] is 0xFE and CutSoloIn is expected to be 0. If the decode ignored byte 7 completely, the present check would compare 0 with 0 and pass. With CutSoloIn preset to 1, the same faulty decode leaves 1 where 0 is expected, and the test fails. The present lines also never expect a 1 there, so a decode that always wrote 0 would go unnoticed. A second decode with image[7] at 0x01 covers that side, since the existing comment says that bit 0 is the CutSoloIn bit.

Master has the same weakness whenever c.master is 0. Presetting it to a fixed 1 would fix that case but weaken the cases that expect 1, because they would then start at the expected value. Using 1 - c.master means each case starts from the opposite role, so the decode has to write the field either way. The second decode reuses the same model with byte 2 unchanged, and the name check after it now covers both decodes.

For the levels, take the word 0x1600. Its high byte is 22, so the stored level is 0. A decode that skipped MainMixR for that word would leave 0 in the present test and pass. If the model starts with 50 in that field, the skipped write leaves 50 against an expected 0 and the check fails. I choose 50 because no case in this test expects it, neither the edge levels nor the 106 that the unchanged words give. The words below the window gain most from this, because their clamped result is also 0.

While every level starts at 50, it is cheap to check the other fifteen channels as well. Their words keep the value from validImage, so they should read 128 - 22, just as MainMixL already does. This shows that an out-of-window word on channel 16 or MainMixR does not stop the rest of the levels from being refreshed.

I considered a shared helper that builds a used model and replaces the fresh one in each test. For the flag table that would lose something: a decode that only cleared flags would then pass for the listed channels, because they would start at 1. Keeping the fresh start there and adding a separate clearing check covers both directions. The role and level tests need different starting values anyway, so a few preset lines in each are clearer than one helper with exceptions.

The model needs no change for this. The base class describes fromXilinx as refreshing a live model from the unit's state, so a correct decode should satisfy the new expectations, though the suite still has to be run to confirm it. The only other thing to update is the description at the top, which should say that decode tests also use models holding other values. Without that remark, the presets could look redundant and be removed later.

@@ -1,8 +1,10 @@
 /*
  * Checks CMavn, a sixteen-channel model: decoding role, channel flag bytes and level words from a
  * register image, packing cut and solo flags for the packet and for links, and loading XML and
- * legacy lines. Decode tests start from validImage and change one byte or word. Image levels sit
- * 22 above the stored level, legacy text levels 23 above it, and XML stores the level itself.
+ * legacy lines. Decode tests start from validImage and change one byte or word, and they also
+ * decode into models that hold other values, as a live model does when it is refreshed. Image
+ * levels sit 22 above the stored level, legacy text levels 23 above it, and XML stores the level
+ * itself.
  */
 #include "UnitTestHelpers.h"
 #include "units/CMavn.h"
@@ -67,6 +69,22 @@
         // was set.
         EXPECT_EQ (total, (int)c.channels.size ());
     }
+
+    // A refresh also has to clear: every flag starts at 1, and the flag bytes of validImage are
+    // all 0.
+    CMavn m;
+    for (auto& chan : m.channels)
+        chan.Cut = chan.Solo = chan.Pfl = chan.DO = 1;
+    m.fromXilinx (validImage ());
+    for (int ch = 1; ch <= 16; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto& chan = m.channels[(std::size_t) (ch - 1)];
+        EXPECT_EQ (chan.Cut, 0);
+        EXPECT_EQ (chan.Solo, 0);
+        EXPECT_EQ (chan.Pfl, 0);
+        EXPECT_EQ (chan.DO, 0);
+    }
 }
 
 TEST (Mavn, RoleHeaderAndCutSoloIn)
@@ -83,12 +101,20 @@
         image[1] = 0x3C;
         image[7] = 0xFE; // only bit 0 is CutSoloIn
         CMavn m;
+        // Start from the opposite values, so that a field the decode skips fails its check.
+        m.Master = 1 - c.master;
+        m.CutSoloIn = 1;
         m.name = "kept";
         m.fromXilinx (image);
         EXPECT_EQ (m.Master, c.master) << c.byte2;
         EXPECT_EQ (m.model, "Mavn");
         EXPECT_EQ (m.headerNibble, 3);
         EXPECT_EQ (m.CutSoloIn, 0);
+
+        // Refreshed with bit 0 alone, the same model sets CutSoloIn again.
+        image[7] = 0x01;
+        m.fromXilinx (image);
+        EXPECT_EQ (m.CutSoloIn, 1);
         EXPECT_EQ (m.name, "kept");
     }
 }
@@ -114,10 +140,17 @@
         setRegisterWord (image, 6 + 15, c.word); // channel 16
         setRegisterWord (image, 23, c.word); // MainMixR
         CMavn m;
+        // A fresh model holds level 0, which two cases expect, so start from 50, which none does.
+        for (auto& chan : m.channels)
+            chan.Level = 50;
+        m.MainMixL = m.MainMixR = 50;
         EXPECT_EQ (m.fromXilinx (image), c.valid) << std::hex << c.word;
         EXPECT_EQ (m.channels[15].Level, c.level);
         EXPECT_EQ (m.MainMixR, c.level);
         EXPECT_EQ (m.MainMixL, 128 - 22);
+        // The other channels are refreshed too, whether or not channel 16 is inside the window.
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ (m.channels[(std::size_t)i].Level, 128 - 22) << "channel " << i + 1;
         EXPECT_EQ (m.channels[15].Channel, 16); // channel numbers untouched
     }
 
